The tests for a failed region check do not all hold the program to the same outcome. The unreachable-service test never looks at the API address. The over-long-reply and silent-service tests look at neither that address nor standard error. No test covers a reply whose connection closes before the declared length has arrived, although acting on such a reply could wrongly pick the US pair. When the silent-service test's waits run out, the failure output gives no state. Please have these failure cases check the log, standard error and both addresses, cover the cut-short reply, and make failures explain themselves.

The contract of detect_region for a failed check is short: keep the pair it has, write one region line before and one after, and never fail. The tests that exercise this assert different parts of it. The unreachable-service test compares the log output, standard error and base_url. The over-long-reply loop and the silent-service test compare only the log output and base_url. None of the three reads base_api from the handle afterwards.

That gap matters because the pair is two strings that have to move together. Suppose a failed check logged the correct after-detect-error line and then wrote a US API address while leaving base_url alone. Under the present assertions all three tests pass, because base_url still equals the origin. With base_api compared against the origin plus "/api", the same mistake fails in each of them. The same reasoning applies to standard error: a stray diagnostic on the over-long or timed-out path goes unnoticed today, while the unreachable path would catch it.

I put the four expectations into one helper, expect_pair_kept, which takes the handle, the origin and the capture. The alternative is to add the missing lines to each test, but that leaves three copies that can drift apart. With one function, a new failure case gets the full set by default. It uses EXPECT rather than ASSERT, so a single run reports every part of the outcome that is wrong instead of stopping at the first.

A helper has one cost: gtest reports the line inside the helper, not the line in the test that called it. The test name still appears in the output, and the loop over two answers already has a SCOPED_TRACE that says which answer is running. I also give each expectation a short message that says what a mismatch means, such as the API address having changed although the check failed. That seems enough without wrapping every call in a trace of its own.

The missing case is a connection lost in the middle of a reply. ScriptedAnswer already supports it through drop_mid_body, which declares the whole length, sends the first half of the body and closes the connection. The HTTP client documents that an Error means no whole response arrived, and a body that cannot be read whole has its own error kind. The over-long reply is also documented as a body error and already ends in after-detect-error, so I expect the cut-short reply to end in the same stage.

The content of the half that arrives decides whether this test is worth having. If I cut the plain JSON in half, the fragment is not valid JSON, and a client that ignored the missing bytes would probably still keep the default pair, although under another log stage. So I pad the JSON with as many spaces as it has characters. The JSON is 25 bytes, the body is 50, and the first 25 bytes are exactly the complete answer with country "us". A client that accepted what had arrived would read it, pick the US pair and fail on the log and on both addresses.

I considered adding this answer to the array in the over-long-reply test, since the loop body is the same. That test is about the cap, though, and its trace label only distinguishes an endless reply from one that is one byte over. A separate test, ReplyCutShortKeepsThePair, states its own reason and shows up under its own name when it fails. The comment at the top of the file names the cases that the single tests cover, so it has to mention this one too.

The silent-service test has a different weakness. It drives the loop with run_until, which returns false after 30 s of wall time by default. When that happens, the bare ASSERT_TRUE says only that the expression was false. The first wait combines two conditions, one pending timer and one region request, and the output does not say which of them failed to hold. A request that never left and a timer that never started point to very different faults.

So I stream the state into both assertions. The first prints the number of pending timers and the number of region requests; a result of 1 and 0 would mean that the limit is running but nothing reached the service. The second says that the check is still running at 10 s and prints the pending timers, which separates a timer that did not fire from a task that did not resume. Neither message alters what is waited for, and gtest evaluates the streamed values only when the assertion fails.

The steps on the fake clock stay as they are: 9 s must leave the check unfinished, and one more second must end it. The new expectations should hold for the program as it stands, because they follow from the documented promise to keep the pair. The empty standard error on the over-long, cut-short and timed-out paths is an inference from the unreachable case, which probably reaches the same logging branch.

@@ -4,8 +4,8 @@
  * at the service's origin. It then runs detect_region to the end, with block_on or on a FakeClock,
  * and compares the captured log lines and the pair that the shared handle holds afterwards. The
  * parameterised cases show which country answers lead to the US pair. The single tests cover a
- * bare host setting, an unreachable service, a reply past the client's cap and the 10 s time
- * limit.
+ * bare host setting, an unreachable service, a reply past the client's cap, a reply cut short and
+ * the 10 s time limit.
  */
 #include "service/addresses.hpp"
 
@@ -49,6 +49,19 @@
 // "http://127.0.0.1:PORT" becomes "http://us.127.0.0.1:PORT".
 std::string us_origin(const std::string& origin) {
   return "http://us." + origin.substr(std::string("http://").size());
+}
+
+// What a failed check must leave behind: the error stage in the log, nothing on standard error,
+// and both addresses as they were before the check.
+void expect_pair_kept(const Addresses& addresses, const std::string& origin,
+                      const log::LogCapture& capture) {
+  EXPECT_EQ(capture.out(),
+            region_line("before-detect", origin) + region_line("after-detect-error", origin))
+      << "a failed check must log the error stage with the pair it started from";
+  EXPECT_EQ(capture.err(), "") << "a failed check must not write to standard error";
+  EXPECT_EQ(addresses.base_url(), origin) << "the web address changed although the check failed";
+  EXPECT_EQ(addresses.base_api(), origin + "/api")
+      << "the API address changed although the check failed";
 }
 
 // One scripted answer for the region endpoint, and the pair it must lead to. name is both the
@@ -144,10 +157,7 @@
 
   async::block_on(detect_region(addresses));
 
-  EXPECT_EQ(capture.out(),
-            region_line("before-detect", origin) + region_line("after-detect-error", origin));
-  EXPECT_EQ(capture.err(), "");
-  EXPECT_EQ(addresses.base_url(), origin);
+  expect_pair_kept(addresses, origin, capture);
 }
 
 // A reply that does not end, or is longer than the client takes, is a failed exchange: the check
@@ -172,10 +182,24 @@
 
     async::block_on(detect_region(addresses));
 
-    EXPECT_EQ(capture.out(), region_line("before-detect", service.origin()) +
-                                 region_line("after-detect-error", service.origin()));
-    EXPECT_EQ(addresses.base_url(), service.origin());
+    expect_pair_kept(addresses, service.origin(), capture);
   }
+}
+
+// The connection closes after the first half of the declared length. The padding is as long as the
+// JSON, so that half is the complete "us" answer: a client that took what had arrived would pick
+// US.
+TEST(Region, ReplyCutShortKeepsThePair) {
+  const std::string us = R"({"code":0,"country":"us"})";
+  StandinService service;
+  const Addresses addresses = use_service(service.origin());
+  service.set_answer(endpoint::region,
+                     {.body = us + std::string(us.size(), ' '), .drop_mid_body = true});
+  log::LogCapture capture;
+
+  async::block_on(detect_region(addresses));
+
+  expect_pair_kept(addresses, service.origin(), capture);
 }
 
 // The answer is held back for 10 min. The FakeClock lets the test step virtual time and check that
@@ -199,7 +223,9 @@
   // advancing the clock before then could move time before the timer exists.
   ASSERT_TRUE(async::testing::run_until([&] {
     return clock.pending_timers() == 1 && service.requests_to(endpoint::region).size() == 1;
-  }));
+  })) << "pending timers: "
+      << clock.pending_timers()
+      << ", region requests: " << service.requests_to(endpoint::region).size();
 
   // At 9 s the limit has not passed, so running the ready work must leave the check unfinished.
   clock.advance(9s);
@@ -208,11 +234,10 @@
   // The last second reaches 10 s; the check then ends on its timer and logs the error stage with
   // the old pair.
   clock.advance(1s);
-  ASSERT_TRUE(async::testing::run_until([&] { return finished; }));
-
-  EXPECT_EQ(capture.out(), region_line("before-detect", service.origin()) +
-                               region_line("after-detect-error", service.origin()));
-  EXPECT_EQ(addresses.base_url(), service.origin());
+  ASSERT_TRUE(async::testing::run_until([&] { return finished; }))
+      << "the check is still running at 10 s; pending timers: " << clock.pending_timers();
+
+  expect_pair_kept(addresses, service.origin(), capture);
 }
 
 // One script for fill_base_url, the web address the pair is built from, and the exact text
